Several checks for the inference request wrapper do not test what their names and comments say. The clear case never clears while outputs are held. A refused request is said to empty the lists, but they are already empty by then. A list handed out earlier is compared only before the next wait. Some results are indexed without checking that the list has entries, and recovery after a failure checks only a count. Please make these cases catch a wrapper that breaks those promises, and also cover a description path with a dotted directory and no extension.

The wrapper's contract is simple: requests go in through `enqueue`, `get_outputs` waits for them and hands back a list, and old outputs are dropped by `clear` and by any `enqueue`, accepted or refused. The tests name these promises, but several of them arrange the calls so that the promise cannot fail. A test that passes whether or not the behaviour exists is a bug in the test, and that is what I want to correct. The wrapper itself needs no change.

The clearest case is the test named for `clear` dropping outputs. It deploys a queue of two, starts `x(1, 1)` and `x(2, 2)`, gets a refusal for `x(3, 3)` and then calls `clear`. No wait has happened yet, so there are no outputs to drop. The later `get_outputs` shows that the requests in flight survive, which is the second half of the name. The first half is untested: a `clear` with an empty body would still give {2, 2} and {4, 4}.

To test the first half, `clear` has to run after a wait. I call it again once both results have been read and `active_requests` is 0, then ask for the outputs once more. With nothing in flight there is nothing to refill the list, so it must be empty. An empty `clear` would now return the two old entries and fail. The local `out` is a separate vector of shared pointers, so I also check that its first entry still holds {2, 2}. After that I start `x(5, 5)` alone and expect one entry with {10, 10}, which shows that the queue still works and that a batch of one does not carry a second, stale entry.

The comment on the refused `x(3, 3)` has a similar problem. It says that a refused request also empties the lists, but the accepted requests before it have already left them empty. In a normally deployed queue this is hard to avoid: a refusal needs a full queue, a full queue needs an accepted request, and that request drops the outputs first. I therefore reword the comment so that it only explains the refusal, and I give the promise a case of its own.

That case needs a wrapper that holds outputs and has no room. `Probe` already makes `max_requests` accessible, so after one completed wait I set it to 0. With `active_requests` also at 0, the limit is reached and `enqueue` must refuse. I considered calling `deploy(0)`, but what that does to a network already handed over is a separate question, and I do not want this case to depend on it. Setting the field produces exactly the state I need.

With `x(1, 2)` completed, the wrapper holds one map with {2, 4}. After the refusal of `x(3, 4)`, its own list must be empty, a further `get_outputs` must be empty too, and the network must have seen one input. The list the caller already took must still hold {2, 4}. Then I restore the limit to 1 and expect `x(5, 6)` to give {10, 12}, so the case also shows that a refusal does not block later requests.

Checking the wrapper's list directly needs access to `outputs`, so `Probe` exposes that member next to `active_requests` and `max_requests`. Using only `get_outputs` would not be enough after an accepted request, because that call waits and fills the list again. Reading the member straight after `enqueue` is the way to see that the old outputs are gone while the new request is still counted as in flight.

The queue-of-one test has an ordering problem. It promises that the list handed out before keeps its entries, but it compares `first[0]` after the second `enqueue` and before the second wait. Suppose a wrapper reused one map and overwrote it when the wait finishes. With `x(1, 2)` and then `x(3, 4)`, `first[0]` would still read {2, 4} at the present check, and the last line would read {6, 8}, so the test would pass. Repeating the comparison after the second wait makes that wrapper fail, because `first[0]` would then read {6, 8}. I keep the earlier comparison as well, and I also require the two pointers to differ.

The same test indexes `again[0]` and `m.get_outputs()[0]` without first checking the size. If either list came back empty, that would be undefined behaviour, probably a crash of the test program, rather than a readable failure. An `ASSERT_EQ` on the size before each access stops the test with a clear message. The comment also says that nothing is waited for on the repeated call, so I check that the network still has one recorded input; this at least rules out a second run.

The failure test has the right sequence but a weak ending. After the error it starts another request and checks only that one output comes back, not what is in it. I use `x(3, 4)` for the retry, so that its values differ from the failed `x(1, 2)`, and expect {3, 4}, because this scripted network returns its input. I also check that `active_requests` is 0 after the throw. That must already hold, since a queue of one accepts the next request. Two recorded inputs confirm that both the failed and the successful run reached the network.

Two smaller gaps concern names that promise more than one example. The never-deployed test says that every request is refused but tries one, so I add a second refusal and check that no request is counted as active. The weights test has a dotted directory only together with a file that has its own extension. Code that cuts at the last dot of the whole path would pass that, yet turn `/models.v2/face` into `/models.bin`. The header asks for ".bin" to be added when the file name has no extension, so the expected result is `/models.v2/face.bin`. I add a bare `face.xml` as well, which has no directory at all.

I leave some things alone on purpose. I do not check the order in which the network sees two concurrent inputs, because each request can run on its own worker thread and that order is not guaranteed. I also do not state what the wrapper holds straight after a failed wait, since nothing I know of promises it. The new checks rest on values the scripted networks compute deterministically and on counts read after a wait has ended or before anything can change them, so they should not depend on timing.

@@ -36,6 +36,7 @@
 struct Probe : Module {
     using Module::active_requests;
     using Module::max_requests;
+    using Module::outputs;
     using Module::Module;
 };
 
@@ -45,6 +46,8 @@
     auto net = doubler();
     Probe m(net);
     EXPECT_FALSE(m.enqueue(x(1, 2)));
+    EXPECT_FALSE(m.enqueue(x(3, 4)));
+    EXPECT_EQ(m.active_requests, 0);
     EXPECT_TRUE(m.get_outputs().empty());
     EXPECT_TRUE(net->seen().empty());
 }
@@ -64,12 +67,20 @@
     EXPECT_EQ(m.active_requests, 0);
     // Again without a new request: the same list, nothing waited for.
     const OutputMaps again = m.get_outputs();
+    ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], first[0]);
+    EXPECT_EQ(net->seen().size(), 1u);
     ASSERT_EQ(m.get_performance_stats().size(), 1u);
-    // The next frame: the list handed out before keeps its entries.
+    // The next frame: the wrapper drops its own list at once; the list handed out before keeps its
+    // entries, before the next wait and after it.
     EXPECT_TRUE(m.enqueue(x(3, 4)));
+    EXPECT_TRUE(m.outputs.empty());
     EXPECT_EQ(first[0]->at("y").data, (std::vector<float>{2, 4}));
-    EXPECT_EQ(m.get_outputs()[0]->at("y").data, (std::vector<float>{6, 8}));
+    const OutputMaps next = m.get_outputs();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->at("y").data, (std::vector<float>{6, 8}));
+    EXPECT_NE(next[0], first[0]);
+    EXPECT_EQ(first[0]->at("y").data, (std::vector<float>{2, 4}));
 }
 
 TEST(IeModule, ClearDropsOutputsButNotRequestsInFlight) {
@@ -78,13 +89,45 @@
     m.deploy(2);
     EXPECT_TRUE(m.enqueue(x(1, 1)));
     EXPECT_TRUE(m.enqueue(x(2, 2)));
-    EXPECT_FALSE(m.enqueue(x(3, 3)));  // a refused request also empties the lists
+    EXPECT_FALSE(m.enqueue(x(3, 3)));  // refused: two are in flight
     EXPECT_EQ(m.active_requests, 2);
     m.clear();
     const OutputMaps out = m.get_outputs();  // still waits for both, in request order
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0]->at("y").data, (std::vector<float>{2, 2}));
     EXPECT_EQ(out[1]->at("y").data, (std::vector<float>{4, 4}));
+    EXPECT_EQ(net->seen().size(), 2u);
+    EXPECT_EQ(m.active_requests, 0);
+    // Now the wrapper holds outputs and nothing is in flight: clear drops them, not the caller's list.
+    m.clear();
+    EXPECT_TRUE(m.get_outputs().empty());
+    EXPECT_EQ(out[0]->at("y").data, (std::vector<float>{2, 2}));
+    // The queue stays usable, and one request gives one entry.
+    EXPECT_TRUE(m.enqueue(x(5, 5)));
+    const OutputMaps single = m.get_outputs();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]->at("y").data, (std::vector<float>{10, 10}));
+}
+
+TEST(IeModule, ARefusedRequestDropsTheOutputsOfTheLastWait) {
+    auto net = doubler();
+    Probe m(net);
+    m.deploy();
+    EXPECT_TRUE(m.enqueue(x(1, 2)));
+    const OutputMaps held = m.get_outputs();
+    ASSERT_EQ(held.size(), 1u);
+    m.max_requests = 0;  // no room, so the refusal meets a wrapper that still holds outputs
+    EXPECT_FALSE(m.enqueue(x(3, 4)));
+    EXPECT_TRUE(m.outputs.empty());
+    EXPECT_TRUE(m.get_outputs().empty());
+    EXPECT_EQ(net->seen().size(), 1u);
+    EXPECT_EQ(held[0]->at("y").data, (std::vector<float>{2, 4}));
+    // With room again the next request starts as usual.
+    m.max_requests = 1;
+    EXPECT_TRUE(m.enqueue(x(5, 6)));
+    const OutputMaps out = m.get_outputs();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->at("y").data, (std::vector<float>{10, 12}));
 }
 
 TEST(IeModule, AFailedRequestReachesTheWaitAndTheQueueStaysUsable) {
@@ -99,15 +142,21 @@
     m.deploy();
     EXPECT_TRUE(m.enqueue(x(1, 2)));
     EXPECT_EQ(message_of<RuntimeError>([&] { m.get_outputs(); }), "the runtime failed");
+    EXPECT_EQ(m.active_requests, 0);  // the failed request no longer takes a place in the queue
     fail = false;
-    EXPECT_TRUE(m.enqueue(x(1, 2)));
-    EXPECT_EQ(m.get_outputs().size(), 1u);
+    EXPECT_TRUE(m.enqueue(x(3, 4)));
+    const OutputMaps out = m.get_outputs();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->at("y").data, (std::vector<float>{3, 4}));
+    EXPECT_EQ(net->seen().size(), 2u);
 }
 
 TEST(IeModule, WeightsLieBesideTheDescription) {
     EXPECT_EQ(weights_path("/models/face.xml"), "/models/face.bin");
     EXPECT_EQ(weights_path("/models/face"), "/models/face.bin");
     EXPECT_EQ(weights_path("/models.v2/face.FP32.xml"), "/models.v2/face.FP32.bin");
+    EXPECT_EQ(weights_path("/models.v2/face"), "/models.v2/face.bin");  // the directory's dot is no extension
+    EXPECT_EQ(weights_path("face.xml"), "face.bin");
     const std::string missing = "/nonexistent/face-detection.xml";
     EXPECT_EQ(message_of<FileNotFoundError>([&] { load_iecore("CPU", missing); }),
               "network description not found: " + missing);
